Deciding whether a marker's statement reaches past its marker is only cheap when the statement holds none of four hand-picked bytes. A harmless statement such as `Title` passes that filter and is then searched once per function name and twice more for variables. The filter bytes must also be chosen by hand to fit the function names, and the rules sit in several loops. `MayAffectOtherFiles`, `MayReachPastMarker` and `MayAssignVariables` should each settle their question in a single pass over the text, from one shared statement of what counts. Extending the function list should need no second choice of bytes. Answers must stay the same for every text.

`MayReachPastMarker` works in layers today. `HoldsReachingByte` looks up each byte of the statement in `kIsReachingByte`, a table filled from `kReachingBytes`, which is "=FTR". If one of those bytes is present, `MayAffectOtherFiles` runs, and if that says no, `MayAssignVariables` runs as well. The first layer is one cheap loop, but the layers behind it are a chain of independent searches over the same text.

The length of that chain is easy to count. `MayAffectOtherFiles` calls `text.find(name)` for each of the five names in `kFunctionsReachingOut` and then searches for "$$". `MayAssignVariables` searches for '$'. A statement that passes the byte filter and reaches nothing therefore goes through seven searches after the filter has already read part or all of it. Passing the filter is not rare either, because any capital F, T or R is enough, and so is any "=".

Take the statement `Title`. Under the present lines the 'T' makes `HoldsReachingByte` return true at once. The five name searches find nothing, neither does the search for "$$", and the search for '$' ends the chain with false. All seven searches were spent on a statement of five bytes that does nothing beyond its own marker.

The second weakness is how the filter is maintained. `kReachingBytes` is a hand-made choice of bytes that has to hit every function name. `EveryNameHoldsAReachingByte` catches a bad choice at compile time, which is good, but whoever extends the list may still have to work out which letter to add, and each added letter lets more harmless statements through. The "$$" search inside `MayReachPastMarker` is also redundant, since every "$$" assignment is found by the '$' loop too.

I want one description of what can happen at a position in the text, and one loop that asks for it. `Effect` names the possibilities: nothing, an assignment to a "$" variable, an assignment to a "$$" variable, or a call of one of the listed functions. `EffectAt` classifies one position. `HoldsEffect` walks the text and stops at the first effect that the caller's condition accepts. The three public functions then differ only in that condition.

The loop needs a cheap rejection for ordinary bytes, so I keep the table idea but change what it means. `kMayBeginEffect` marks the bytes at which an effect can begin: '$' and the first letter of each function name. It is computed from `kFunctionsReachingOut`, so a longer list updates the table by itself. For the present names the letters are L, S, M, T and R. Every other byte costs one lookup, and a marked letter costs at most five short comparisons at that position.

`EffectAt` decides by the first byte whether it looks at a variable or a function name, so a name beginning with '$' would never be compared. An empty name would be meaningless as well. I replace the old compile-time check with one that demands a capital letter at the start of every name. All five present names satisfy it, and a violation still stops the build instead of quietly giving a wrong answer.

The "$$" case needs care, because the present loop finds the first '$' of a pair and calls `AssignmentFollows` at `at + 2`, whereas the new walk classifies at the '$' that ends the name. The two agree: a '$' with another '$' directly before it, followed by an assignment from `at + 1`, is exactly a "$$" pair with an assignment after it. Three dollar signs in a row work too, since the present loop advances by one byte and so also tries the overlapping pair. The `at > 0` test keeps the look backwards inside the text.

With `Count$$ = "1"`, the present search finds "$$" at offset 5, and `AssignmentFollows` starts at offset 7, skips the blank and meets "=", so `MayAffectOtherFiles` returns true. In the new walk the '$' at offset 5 is followed by another '$', which is neither skipped nor "=", so it yields `kNone`. The '$' at offset 6 is followed by the blank and "=", and has a '$' before it, so it yields `kAssignsSharedVariable` and the answer is again true. With a single dollar sign, as in `Count$ = "1"`, the result is `kAssignsVariable`: `MayAffectOtherFiles` says no, while the other two functions say yes, as they do now.

For `Title`, the new walk stops only at the 'T', compares the five names there, gets `kNone`, and passes over the remaining four letters with one lookup each. The answer is still false. Dropping the old filter cannot change an answer either, because every assignment contains "=" and every listed name contains F, T or R. The filter never turned a true into a false; it only saved work.

Names are matched as they are today: case-sensitive, at any position, and inside a longer word as well. `text.compare(at, name.size(), name)` clips at the end of the text, so a name cut short there does not match and nothing is read out of bounds. An empty text never enters the loop and gives false, as before. I deliberately leave the matching this broad, because these answers are meant to err towards true, and a narrower rule would be a different change with its own risks.

I considered merely dropping the redundant "$$" search from `MayReachPastMarker` and keeping the rest. That saves one search in seven and leaves both the hand-picked bytes and the separate loops in place. Another option is a single walk for statements with the separate searches kept for whole files, but then two versions of the same rule would have to be kept in step, which is the awkwardness I want to remove.

There is a cost to weigh on long texts. The standard library's searches are probably vectorised, so six of them over a large file may be as fast as one loop over its bytes, or faster. The sliced patching asks `MayAffectOtherFiles` about a whole text only once `MayHoldMarkers` has said yes, so the files without markers do not pay for it there. I accept one plain loop for the rest, but it is worth timing on a large skin file. `MayAssignVariables` also compares function names it then ignores, which I take as a small price for a shared rule.

The signatures stay as they are, so callers need no change, and the existing unit tests for these functions should pass untouched. The cases worth pinning are one "$" assignment, one "$$" assignment, three dollar signs before "=", a dollar sign with no assignment, each function name at the very start and very end of a text, a name cut short by the end, and `Title` as the harmless statement. Each should be checked against all three functions, since what separates them now is only which effects they count.

@@ -18,36 +18,39 @@
 }
 static_assert(EveryOpeningEndsWithPercent(), "MayHoldMarkers finds openings by their '%'");
 
-// The functions whose effects reach past the file being patched.
+// What a place in a text may do that is seen past its marker.
+enum class Effect {
+  kNone,
+  kAssignsVariable,        // a "$" variable: later markers of the file see it
+  kAssignsSharedVariable,  // a "$$" variable: other files see it too
+  kCallsFunction,          // one of the functions below
+};
+
+// The functions whose effects reach past the file being patched. The bytes
+// to look for follow from this list.
 constexpr std::array<std::string_view, 5> kFunctionsReachingOut = {
     "LoadFromFile", "SaveToFile", "MoveFile", "Transform", "ReplaceMacro"};
 
-// One of these bytes stands in every statement that may reach past its
-// marker: the "=" of an assignment, or a byte of each function name above.
-constexpr std::string_view kReachingBytes = "=FTR";
-
-constexpr bool EveryNameHoldsAReachingByte() {
+constexpr bool EveryNameBeginsWithACapital() {
   for (const std::string_view name : kFunctionsReachingOut) {
-    if (name.find_first_of(kReachingBytes) == std::string_view::npos) return false;
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
   }
   return true;
 }
-static_assert(EveryNameHoldsAReachingByte());
+static_assert(EveryNameBeginsWithACapital(),
+              "EffectAt tells a name from a '$' by its first byte");
 
-// The bytes above as a table: a marker's statement is short, and looking
-// each of its bytes up is cheaper than a search per byte.
-constexpr std::array<bool, 256> kIsReachingByte = [] {
+// The bytes at which an effect may begin: the "$" that ends a variable's
+// name, and the first letter of each function name above. Any other byte
+// of a text costs one look into this table.
+constexpr std::array<bool, 256> kMayBeginEffect = [] {
   std::array<bool, 256> table{};
-  for (const char c : kReachingBytes) table[static_cast<unsigned char>(c)] = true;
+  table[static_cast<unsigned char>('$')] = true;
+  for (const std::string_view name : kFunctionsReachingOut) {
+    table[static_cast<unsigned char>(name.front())] = true;
+  }
   return table;
 }();
-
-bool HoldsReachingByte(std::string_view statement) {
-  for (const char c : statement) {
-    if (kIsReachingByte[static_cast<unsigned char>(c)]) return true;
-  }
-  return false;
-}
 
 bool Contains(std::string_view text, char c) {
   return std::memchr(text.data(), c, text.size()) != nullptr;
@@ -65,6 +68,31 @@
 bool AssignmentFollows(std::string_view text, size_t next) {
   while (next < text.size() && MayStandBeforeAssignment(text[next])) ++next;
   return next < text.size() && text[next] == '=';
+}
+
+// The effect that the byte at `at` begins. An assignment counts at the "$"
+// that ends the variable's name, so a "$$" counts at its second "$".
+Effect EffectAt(std::string_view text, size_t at) {
+  if (text[at] == '$') {
+    if (!AssignmentFollows(text, at + 1)) return Effect::kNone;
+    const bool shared = at > 0 && text[at - 1] == '$';
+    return shared ? Effect::kAssignsSharedVariable : Effect::kAssignsVariable;
+  }
+  for (const std::string_view name : kFunctionsReachingOut) {
+    if (text.compare(at, name.size(), name) == 0) return Effect::kCallsFunction;
+  }
+  return Effect::kNone;
+}
+
+// True when the text holds an effect that `counts` accepts. Walks the text
+// once and stops at the first such effect.
+template <typename Counts>
+bool HoldsEffect(std::string_view text, Counts counts) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!kMayBeginEffect[static_cast<unsigned char>(text[at])]) continue;
+    if (counts(EffectAt(text, at))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,25 +135,19 @@
 }
 
 bool MayAffectOtherFiles(std::string_view text) {
-  for (const std::string_view name : kFunctionsReachingOut) {
-    if (text.find(name) != std::string_view::npos) return true;
-  }
-  for (size_t at = text.find("$$"); at != std::string_view::npos; at = text.find("$$", at + 1)) {
-    if (AssignmentFollows(text, at + 2)) return true;
-  }
-  return false;
+  return HoldsEffect(text, [](Effect effect) {
+    return effect == Effect::kAssignsSharedVariable || effect == Effect::kCallsFunction;
+  });
 }
 
 bool MayReachPastMarker(std::string_view statement) {
-  return HoldsReachingByte(statement) &&
-         (MayAffectOtherFiles(statement) || MayAssignVariables(statement));
+  return HoldsEffect(statement, [](Effect effect) { return effect != Effect::kNone; });
 }
 
 bool MayAssignVariables(std::string_view text) {
-  for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
-    if (AssignmentFollows(text, at + 1)) return true;
-  }
-  return false;
+  return HoldsEffect(text, [](Effect effect) {
+    return effect == Effect::kAssignsVariable || effect == Effect::kAssignsSharedVariable;
+  });
 }
 
 }  // namespace quenloft_tool
